The PIN prompter tests stop as soon as a dialog closes without a PIN. When the ceremony is abandoned or times out, they never ask the same prompter again, and they do not look at what the page was sent. A leftover from the closed dialog could therefore spoil the user's next attempt unnoticed.

Please cover what follows a dialog that the user closed, that was abandoned or that ran out of time, including one opened after a wrong PIN. Also cover an abandon while no ceremony waits, and a closed dialog arriving through the page's command.

The abandon test starts an ask, waits until the prompter is waiting, calls `abandon()` and checks that the future yields `std::nullopt`. It then builds `brief` with a limit of 1 ms, lets one ask time out and checks that `answer("late")` returns false. Both halves end at the moment the dialog closes, so nothing there shows what state the prompter is left in for the next ceremony.

That state matters because the prompter outlives a single ceremony. A user who closes the PIN dialog or lets it expire will often try again, and the same object then has to open a fresh dialog and wait for a fresh answer. The declared contract says that an answer nobody waits for is dropped, never kept for a later ceremony, and that `abandon()` wakes a waiting ask as closed. The tests should hold the prompter to both statements across two asks.

The late answer shows the gap best. Suppose `answer` returned false for `"late"` but still stored the text. The present lines would pass, because they look only at the return value. With a second `brief.ask(true)` behind it, such a prompter could return `"late"`, and the check for `std::nullopt` would fail. A prompter that really drops the answer times out again after 1 ms and returns `std::nullopt`.

I keep the second ask on `brief` unanswered on purpose. Answering it would mean racing a 1 ms limit from another thread, and a longer limit would only make the race rarer. Two timeouts in a row need no second thread and give the same result on a slow machine. For the same reason `brief` is asked directly: a loop that polls `waiting()` could miss a wait of 1 ms and then spin forever.

For the dialogs that someone does close, I want one test that runs the full sequence: an ask, a close without a PIN, then a second ask that gets `"4321"`. There are two ways to close, `answer(std::nullopt)` for the user and `abandon()` for a ceremony given up. Each can hit a first request or one repeated after a wrong PIN, which makes four combinations. Nested loops over two booleans cover them, and a `SCOPED_TRACE` says which one failed. Each combination gets its own `Events` and `PinPrompter`, so a failure in one cannot leak into another.

Take the combination abandoned and retry. The first ask yields `std::nullopt`, `waiting()` is false, the second ask yields `"4321"`, and the page has received `passkey-pin-request {"ritentativo":true}` followed by `passkey-pin-request {}`. The second line is worth pinning down: the new ceremony has had no wrong PIN yet, so its dialog must not claim one. If the retry mark stuck to the prompter, the second line would carry it and the comparison would fail.

These sequences repeat the same start, an ask through `std::async` followed by `until_waiting`, now with a choice of `retry`. I put that into a helper, `start_ask`, which returns the future once the prompter waits, and takes `retry` with a default of false. The lambda captures the prompter by reference and the flag by value, because the flag is a parameter that is gone once the helper returns. A future from `std::async` blocks in its destructor until the ask ends, so the prompter must be declared before it, and every use does that.

A second helper, `request_line`, gives the event text expected for one ask. I considered a method on `Events` that empties the recorded lines between steps. Comparing the whole list at the end is simpler and also checks the order across both asks. The event lines are compared only after the asks have returned, so the checks do not depend on whether the prompter emits its event before or after it starts to report `waiting()`.

An abandon with no ceremony waiting gets a test of its own. It can plausibly happen, since the application abandons the prompter when it quits whether or not a dialog is open. The test calls `abandon()` first and expects `waiting()` to be false and no event to be sent, then starts an ask and expects it to receive `"4321"`. If `abandon()` were remembered, the new ask would end as closed instead. The prompter's declaration has no member for a lasting closed state, so I expect this to hold, but the implementation is still worth a look.

The abandon test itself becomes stricter too. After the future yields `std::nullopt`, `waiting()` must be false and a PIN typed at that point must be refused. At the end, the recorded events must be three requests: one from `p`, and two from `brief`, of which only the last is marked as a repeat. That works because both prompters report into the same `Events`.

Two smaller places follow from the same concern. The `passkey_pin` test sends only `"9"`, although the parameter is optional and an absent value is how a closed dialog reaches the program. A further ask answered with `std::nullopt` should give the same null result and close the ceremony. The prompter built with a null emitter also gets a repeated ask, because that request presumably builds a different payload and should likewise end as `std::nullopt` when there is no page.

Everything here lives in the tests, so no program behaviour changes and the checks already in these places stay as they are. The comment at the top lists what is covered, so it has to mention the ceremony asked after a dialog that closed without a PIN. One cost remains: if a prompter refused an answer it should take, the waiting ask would hold the test until its limit runs out, five minutes by default. The existing tests with a waiting ask already behave that way.

@@ -1,6 +1,7 @@
 // A security key's PIN asked through the page: the request event, the answer
-// reaching the waiting ceremony, answers nobody waits for, and a ceremony
-// abandoned while the dialog is up.
+// reaching the waiting ceremony, answers nobody waits for, a ceremony
+// abandoned while the dialog is up, and the one asked after a dialog that
+// closed without a PIN.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 // the prompter has a ceremony waiting.
 void until_waiting(const PinPrompter& p) {
   while (!p.waiting()) std::this_thread::yield();
+}
+
+// A ceremony's ask on a thread of its own, handed back once it waits. The
+// future's destructor waits for the ask, so the prompter is declared first;
+// not for a prompter whose limit may pass before the wait is seen.
+std::future<std::optional<std::string>> start_ask(PinPrompter& p, bool retry = false) {
+  auto asked = std::async(std::launch::async, [&p, retry] { return p.ask(retry); });
+  until_waiting(p);
+  return asked;
+}
+
+// What the page is sent for one ask.
+std::string request_line(bool retry) {
+  return retry ? R"(passkey-pin-request {"ritentativo":true})" : "passkey-pin-request {}";
 }
 
 TEST(PinPrompter, TheAnswerReachesTheWaitingCeremonyOnce) {
@@ -83,11 +98,54 @@
   until_waiting(p);
   p.abandon();
   EXPECT_EQ(asked.get(), std::nullopt);
+  // The ceremony is over: a PIN typed now has no one to go to.
+  EXPECT_FALSE(p.waiting());
+  EXPECT_FALSE(p.answer(std::string("4321")));
 
   // A dialog left open past its limit closes; a late answer is dropped.
   PinPrompter brief(ev.emit(), 1ms);
   EXPECT_EQ(brief.ask(), std::nullopt);
   EXPECT_FALSE(brief.answer(std::string("late")));
+  // Nor does the late answer reach the dialog opened next.
+  EXPECT_EQ(brief.ask(true), std::nullopt);
+  EXPECT_FALSE(brief.waiting());
+  EXPECT_EQ(ev.snapshot(),
+            (std::vector<std::string>{request_line(false), request_line(false), request_line(true)}));
+}
+
+TEST(PinPrompter, ADialogClosedWithoutAPinLeavesThePrompterToTheNextCeremony) {
+  for (bool abandoned : {false, true}) {
+    for (bool retry : {false, true}) {
+      SCOPED_TRACE(std::string(abandoned ? "abandoned" : "closed by the user") + (retry ? ", after a wrong PIN" : ""));
+      Events ev;
+      PinPrompter p(ev.emit());
+      auto closed = start_ask(p, retry);
+      if (abandoned) {
+        p.abandon();
+      } else {
+        EXPECT_TRUE(p.answer(std::nullopt));
+      }
+      EXPECT_EQ(closed.get(), std::nullopt);
+      EXPECT_FALSE(p.waiting());
+
+      auto next = start_ask(p);
+      EXPECT_TRUE(p.answer(std::string("4321")));
+      EXPECT_EQ(next.get(), std::optional<std::string>("4321"));
+      // The next dialog speaks of no wrong PIN, whatever the closed one said.
+      EXPECT_EQ(ev.snapshot(), (std::vector<std::string>{request_line(retry), request_line(false)}));
+    }
+  }
+}
+
+TEST(PinPrompter, AbandoningWithNoCeremonyWaitingClosesNoLaterOne) {
+  Events ev;
+  PinPrompter p(ev.emit());
+  p.abandon();
+  EXPECT_FALSE(p.waiting());
+  EXPECT_TRUE(ev.snapshot().empty());
+  auto asked = start_ask(p);
+  EXPECT_TRUE(p.answer(std::string("4321")));
+  EXPECT_EQ(asked.get(), std::optional<std::string>("4321"));
 }
 
 TEST(PinPrompter, TouchShowsAndHidesThePrompt) {
@@ -100,6 +158,7 @@
   PinPrompter silent(nullptr, 1ms);
   silent.touch(true);
   EXPECT_EQ(silent.ask(), std::nullopt);
+  EXPECT_EQ(silent.ask(true), std::nullopt);
 }
 
 TEST(PinPrompter, TheCommandHandsTheAnswerOn) {
@@ -109,6 +168,10 @@
   until_waiting(p);
   EXPECT_EQ(passkey_pin(p, std::string("9")).value(), Json(nullptr));
   EXPECT_EQ(asked.get(), std::optional<std::string>("9"));
+  // A dialog the user closed comes without a PIN and closes the ceremony.
+  auto closed = start_ask(p, true);
+  EXPECT_EQ(passkey_pin(p, std::nullopt).value(), Json(nullptr));
+  EXPECT_EQ(closed.get(), std::nullopt);
 }
 
 }  // namespace
